The request tests let wrong results through. An accepted page is judged only by the difference between the request's dimension and its number of variables, and a refusal is expected as -1. A request returned despite a failure message can therefore pass, and so can one of the wrong size. The tests should tell a refusal from a request and check the dimension itself, including pages of one and four variables. They should also check the first row's lead string, on acceptance and when the second variable fails, and that a 40th distinct first character still counts.

The loop in ChecksInOrderAndShowsTheFirstFailure folds two questions into one number. It computes VarCount minus the size of Variables when there is a request, and -1 when there is none. It then compares that number with 0 for an empty message and with -1 for any other. The number -1 is meant to say that nothing was returned, but a real request can produce it too.

Take the row for DIR/empty.hrc, which expects the "No lines in hierarchy file" message. Suppose gatherRequest showed that message but still returned a request with VarCount 1 and two entries in Variables. The present expression gives 1 - 2 = -1, which is exactly what the row expects, so the test passes although a refused page came back as a request. With has_value() compared against message.empty(), the same result gives true against false, and the row fails.

The accepted side has its own hole, because a difference of 0 only says that the two counts agree. In the row with VarCount = -3, a request with a dimension of 2 and two variables also gives 0 and passes, although the comment above the test says that a negative dimension is none. I want the dimension itself compared: a page value of -3 must give 0 and a page value of 2 must give 2. Both VarCount and the size of Variables are then checked against that one value, so a mismatch between them still fails as it does today.

I compute the expected dimension from the page before gatherRequest is called. The function takes the page by non-const reference and writes lead strings into it, so an expectation read afterwards would depend on the code under test. Clamping at 0 with std::max covers the negative row without a special case. I could give every row an expected count instead, but that would only repeat what the page already states.

Once the count means something, the ends of the range are worth a row each. A page of dimension 1 whose second row is nameless must be accepted, since only the first row belongs to the request. A page of dimension 4 must be accepted as well, because the neighbouring row refuses 5 with "Dimension above 4 is not supported: 5". The request's declaration gives its dimension as 0 to 4, which fits both. For the page of four I copy the two complete rows and give the copies their own names, so that the result does not depend on how equal names are treated.

The lead string is the other result that this loop ignores. gatherRequest is declared to write lead strings into page.rows as they are found, so that those before a failing variable stay filled in, yet the loop never looks at the page after the call. I add a codes.hrc file with the lines 1, +11 and +12, whose most frequent first character is "+". One row uses it for the first variable and is accepted. Another combines it with DIR/empty.hrc for the second variable, so the request is refused while the first row must still hold "+". That second row also has to turn the levels choice off, because a variable may have at most one hierarchy kind.

To carry this expectation I replace the pair with a small local struct whose third member, lead, defaults to an empty string. The existing rows keep their two-value form, and each of them now also states that the first row ends without a lead string. A separate test would need the same page, folder and recorder set up again. For an accepted request I compare the lead string of its first variable too, guarded by a check that Variables is not empty, because the page with a negative dimension has no variable at all.

The lead string test has a similar one-sided check. Its text has 40 distinct first characters, '0' to 'W', followed by "~" twice, and it expects "0", so it shows that the 41st is ignored. An implementation that stopped counting after 10 characters would also answer "0" and pass. With a second line starting with "W" after those 40, the right answer is "W", while that shorter limit would still answer "0". The variable fortyOne holds only 40 lines, so I rename it to forty.

Nothing outside the tests has to change, and the check of the shown messages stays as it is. The expectations rest on the declared behaviour of gatherRequest and ZoekLeadstring, so they should hold with the program as it stands. I include algorithm and cstdint directly, since the loop now uses std::max and std::int32_t by name.

@@ -1,6 +1,8 @@
 #include "../support/test_support.h"
 #include "forward/conversion_request.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -11,13 +13,22 @@
 
 // Each row changes what differs from a page of two complete variables, and names the message of
 // the first check that fails ("" when none does); where a row sets two faults, the earlier check
-// speaks. A negative dimension is none: no row is checked, not even a nameless one.
+// speaks. A negative dimension is none: no row is checked, not even a nameless one. Rows beyond
+// the dimension are not checked either.
 TEST(Request, ChecksInOrderAndShowsTheFirstFailure) {
+    struct Case {
+        std::function<void(ForwardPageValues&)> change;
+        std::string message;
+        std::string lead = ""; // what the first row of the page holds afterwards
+    };
     const std::string fives = " 0," + std::string(70, '5'); // as entered, not cut
     // clang-format off
-    const std::vector<std::pair<std::function<void(ForwardPageValues&)>, std::string>> cases{
+    const std::vector<Case> cases{
         {[](auto&) {}, ""},
         {[](auto& p) { p.VarCount = -3; p.rows[0].VarName = ""; }, ""},
+        {[](auto& p) { p.VarCount = 1; p.rows[1].VarName = ""; }, ""},
+        {[](auto& p) { p.VarCount = 4; p.rows[2] = p.rows[0]; p.rows[3] = p.rows[1];
+                       p.rows[2].VarName = "Sex"; p.rows[3].VarName = "Year"; }, ""},
         {[](auto& p) { p.VarCount = 5; p.txtPerc[1] = "0"; }, "Dimension above 4 is not supported: 5"},
         {[](auto& p) { p.txtPerc[1] = "0"; p.txtPerc[2] = "0"; }, "Illegal Percentage for Dominance 1:0"},
         {[&](auto& p) { p.txtPerc[2] = fives; }, "Illegal Percentage for Dominance 2:" + fives},
@@ -34,12 +45,18 @@
          "Line break in hierarchy file name for var 1: DIR/r\\r\\n.hrc"},
         {[](auto& p) { p.rows[0].HierCodeList = true; p.rows[0].HierFile = "DIR/empty.hrc"; },
          "No lines in hierarchy file: DIR/empty.hrc"},
+        {[](auto& p) { p.rows[0].HierCodeList = true; p.rows[0].HierFile = "DIR/codes.hrc"; }, "", "+"},
+        {[](auto& p) { p.rows[0].HierCodeList = true; p.rows[0].HierFile = "DIR/codes.hrc";
+                       p.rows[1].HierLevels = false;
+                       p.rows[1].HierCodeList = true; p.rows[1].HierFile = "DIR/empty.hrc"; },
+         "No lines in hierarchy file: DIR/empty.hrc", "+"},
     };
     // clang-format on
-    for (const auto& [change, message] : cases) {
+    for (const auto& [change, message, lead] : cases) {
         SCOPED_TRACE(message);
         test::ScratchFolder folder;
         folder.write("empty.hrc", "");
+        folder.write("codes.hrc", "1\r\n+11\r\n+12\r\n");
         ForwardPageValues page;
         page.VarCount = 2;
         page.rows[0] = {"Region", false, "", "", false, "", "NL"};
@@ -48,25 +65,34 @@
         for (auto& row : page.rows)
             row.HierFile = test::expand(folder, row.HierFile);
         test::RecordingMessages messages;
+        const std::int32_t dimension = std::max<std::int32_t>(page.VarCount, 0);
         const auto request = gatherRequest(page, messages);
         EXPECT_EQ(test::shownTexts(messages),
                   message.empty() ? Lines{} : Lines{"critical: " + test::expand(folder, message)});
-        // An accepted request has a variable for each one of its dimension.
-        EXPECT_EQ(request ? request->VarCount - std::ssize(request->Variables) : -1,
-                  message.empty() ? 0 : -1);
+        // A lead string found before a later variable fails stays in the page.
+        EXPECT_EQ(page.rows[0].LeadString, lead);
+        EXPECT_EQ(request.has_value(), message.empty());
+        if (!request) continue;
+        // An accepted request has the page's dimension, and a variable for each one of it.
+        EXPECT_EQ(request->VarCount, dimension);
+        EXPECT_EQ(std::ssize(request->Variables), dimension);
+        if (!request->Variables.empty()) {
+            EXPECT_EQ(request->Variables[0].LeadString, lead);
+        }
     }
 }
 
-// The first character that most lines start with, the first seen on ties; a 41st distinct one is
-// not counted however often it occurs.
+// The first character that most lines start with, the first seen on ties; the 40th distinct one
+// still counts, a 41st is not counted however often it occurs.
 TEST(Request, LeadStringOfACodeList) {
-    std::string fortyOne;
+    std::string forty; // a line for each of '0' to 'W'
     for (char c = '0'; c < '0' + 40; ++c)
-        fortyOne += c + std::string("\r\n");
+        forty += c + std::string("\r\n");
     test::ScratchFolder folder;
     // clang-format off
     for (const auto& [lines, lead] : std::initializer_list<std::pair<std::string, std::string>>{
-             {"1\r\n+11\r\n+12\r\n2", "+"}, {"A\r\nB", "A"}, {"\r\n\r\nx", ""}, {fortyOne + "~\r\n~", "0"}}) {
+             {"1\r\n+11\r\n+12\r\n2", "+"}, {"A\r\nB", "A"}, {"\r\n\r\nx", ""},
+             {forty + "W", "W"}, {forty + "~\r\n~", "0"}}) {
         // clang-format on
         test::RecordingMessages messages;
         EXPECT_EQ(ZoekLeadstring(folder.write("h.hrc", lines), messages), lead);
